When a listing shown in pages is sent to a printer, the print dialog's settings are lost: the job is always one copy of everything. It should follow the chosen copies and collation, page range, sides, page order, grayscale and paper size, and should not prepare listing pages that a range cannot need. The dialog should also offer to print just the listing page in view. Handing the job to the spooler must not freeze the window, and if the spooler refuses it or no temporary folder can be made, the message should say why.

For a listing in pages, print opens a QPrintDialog and then calls printPages with either a file name or a printer name. Those two strings are all it takes from the dialog, apart from the page layout that printPages reads from m_printer before freeing it. The finish handler then runs lp with only "-d", the printer's name, "--" and the PDF. Whatever else the user sets in the dialog has no effect on the job, and nothing tells them so.

Take a listing of 40 pages and a printer called office. The user asks for two collated copies of pages 2-3, on both sides along the long edge, on A4. Under the present lines PagedPdfPrint is given all 40 pages, and lp receives "-d office -- listing.pdf" with the full path of the PDF. The result is one copy of the whole listing, with the sides left to the queue's default.

The cause is in this code and not in PagedPdfPrint, whose job is to make a PDF with a given layout. Copies, sides and ranges belong to the spooler, and lp has options for them. So I translate the QPrinter settings into lp arguments and leave the PDF itself alone. Repeating pages in the PDF to imitate copies would make the spool file larger, and it still could not express two-sided printing.

The signature of printPages can stay as it is, because m_printer is still alive when it starts. I build the argument list there, next to the existing read of pageLayout, and only then let the printer go. The existing rule that the printer lives until the paged print has read what it needs still holds; its comment now speaks of settings and not just of the layout.

With the new lines the same request gives "-d office -n 2 -o collate=true -P 2-3 -o sides=two-sided-long-edge -o media=A4", followed by "--" and the PDF. The collate option is sent only when there is more than one copy, since it means nothing for one. LastPageFirst adds outputorder=reverse, and GrayScale adds print-color-mode=monochrome. For colour I send nothing, because a monochrome queue has no use for that request.

Sides need a little care. DuplexNone becomes an explicit one-sided, because a queue may default to two-sided printing and the user has chosen otherwise. DuplexAuto means the printer decides, so it adds no option. A plain A4 job with one copy and no range therefore becomes "-d office -o sides=one-sided -o media=A4" plus the file, which is slightly more than is sent today. The paper size is sent because the PDF is laid out for it, while the queue could otherwise pick its own default paper.

The range also decides how much work is needed. Its numbers count printed pages, while PagedPdfPrint counts listing pages, and one listing page may fill several printed ones. Each listing page fills at least one, however, so the first three listing pages must contain printed page 3. In the example the count drops from 40 to min(40, 3), which is 3, and -P then selects 2-3 from the result. The progress box uses the same count, so it starts at "Printing page 1 of 3...". With an empty range the count is still pageCount().

The dialog's "current page" choice needs a different route. The browser already holds exactly the listing page in view, so that page can go through the same printToPdf or m_web->print calls that a whole listing uses, and this works for a PDF file and for a printer alike. I offer the choice only when the listing is in pages and m_pages shows m_web, because otherwise there is no page in view to print. Before printing I put the range back to AllPages, so that the browser prints the whole of that listing page.

QProcess::execute blocks the GUI thread until lp exits, and lp may be waiting for a print server. I replace it with a QProcess owned by the window and two handlers. The finished signal covers normal ends and crashes. A program that cannot be started never emits finished, so errorOccurred handles FailedToStart and ignores other errors; a crash is therefore not reported twice.

The temporary folder is the delicate part of that step. Today the finish handler captures it, and the blocking call keeps it alive while lp reads the PDF. Once lp runs on its own, the PagedPdfPrint object and its handler can be deleted first. So both lp handlers hold the shared pointer too, and the folder is removed only when the process object is deleted.

The destructor must cope with an lp that is still running. If the process were simply deleted as a child, QProcess would kill it, and its finished signal could call into a half-destroyed dialog. I block the signals of each such process and wait for it first. Blocking signals is better than disconnecting here, since disconnecting would destroy the handlers, and the spool folder with them, while lp may still be reading. The wait uses Qt's default limit, so a stuck server cannot hold up the exit for ever. The preview is created once per program run, so this matters mainly at exit.

Failures become more specific. When lp writes something to standard error, the message adds it in parentheses; when it writes nothing, the present text stays. The temporary folder is now made only for a printer and is checked before any page is prepared. At present filePath is called without asking whether the folder exists, so a failure would probably surface only at the end of the work. The existing "could not be printed" text now also covers this case.

I considered applying a page range to PDF file output of a paged listing as well. That would need the finished PDF to be cut up after PagedPdfPrint has joined it, and it raises the question of a range that runs past the end. I leave that output as it is: the count there is still pageCount(), and the target goes straight to PagedPdfPrint.

A test can put a small lp script first on PATH that records its arguments and copies the PDF. It should pin the argument list for the example above, the three prepared pages, and the plain single copy. A script that sleeps should show that the window still handles events and that the PDF exists until the script ends. A script that writes to standard error and exits with 1 should produce the message with the reason, and a missing lp should produce exactly one message.

@@ -6,7 +6,9 @@
  * The page's loading and renderer signals switch between a loading page and the view, set Save and
  * Print, scroll, run a delayed search, and on failure offer the default browser. Save and Print
  * use the page in view for a whole listing, and the paged file through ListingPages and
- * PagedPdfPrint otherwise.
+ * PagedPdfPrint otherwise; Print can also take just the page in view of a paged listing. A paged
+ * print for a printer goes to lp with the copies, page range, sides, order, grayscale and paper
+ * size chosen in the print dialog.
  */
 #include "ui/auxiliary/frm_preview.h"
 
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStyle>
@@ -30,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,7 +43,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "platform/app_paths.h"
 #include "platform/safe_file.h"
@@ -68,6 +77,78 @@
     const QString programFolder = QFile::decodeName(QByteArray::fromStdString(getAppPath()));
     if (QFileInfo(programFolder).isWritable()) return QDir::cleanPath(programFolder);
     return QDir::homePath();
+}
+
+// The print spooler's command, and the object name of its processes among the window's children.
+const QString kSpooler = QStringLiteral("lp");
+
+// A PDF output with a file name counts as printing to that file, not to a printer.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// How many listing pages a paged print has to make for the printed pages chosen. A listing page
+// fills at least one printed page, so the first n listing pages always hold printed page n; e.g.
+// the range 2-3 needs no more than 3 listing pages of 40. No range means all of them.
+std::size_t listingPagesNeeded(std::size_t pageCount, const QPageRanges& printed) {
+    if (printed.isEmpty()) return pageCount;
+    return std::min(pageCount, static_cast<std::size_t>(printed.lastPage()));
+}
+
+// lp's value for the sides of the paper; empty when the printer is to decide.
+QString spoolerSides(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    // Said outright, as the printer's own default may be two-sided.
+    case QPrinter::DuplexNone: return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto: break;
+    }
+    return QString();
+}
+
+// The print dialog's choices as lp's options; e.g. two collated copies of pages 2-3 on A4 give
+// "-d NAME -n 2 -o collate=true -P 2-3 -o sides=one-sided -o media=A4".
+QStringList spoolerOptions(const QPrinter& printer, const QString& printerName) {
+    QStringList options{QStringLiteral("-d"), printerName};
+    const auto add = [&options](const QString& option) { options << QStringLiteral("-o") << option; };
+    if (printer.copyCount() > 1) {
+        options << QStringLiteral("-n") << QString::number(printer.copyCount());
+        add(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    }
+    // The range counts the pages of the PDF, which are the printed ones.
+    const QPageRanges printed = printer.pageRanges();
+    if (!printed.isEmpty()) options << QStringLiteral("-P") << printed.toString();
+    const QString sides = spoolerSides(printer.duplex());
+    if (!sides.isEmpty()) add(QStringLiteral("sides=") + sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) add(QStringLiteral("outputorder=reverse"));
+    // Colour is not asked for, as a monochrome printer does not know it.
+    if (printer.colorMode() == QPrinter::GrayScale) add(QStringLiteral("print-color-mode=monochrome"));
+    // The PDF is laid out for this paper; without the option the printer's default is taken.
+    const QString paper = printer.pageLayout().pageSize().key();
+    if (!paper.isEmpty()) add(QStringLiteral("media=") + paper);
+    return options;
+}
+
+// Hands a finished PDF to lp and returns at once, so the window stays usable while lp talks to
+// its server. Both handlers hold `spool`, the folder of the PDF, which so lasts as long as the
+// process object does. `failed` gets the reason for a failure, empty when lp gave none.
+void sendToSpooler(QObject* owner, const std::shared_ptr<QTemporaryDir>& spool, const QString& pdf,
+                   const QStringList& options, const std::function<void(const QString&)>& failed) {
+    auto* lp = new QProcess(owner);
+    lp->setObjectName(kSpooler);
+    // A program that cannot be started never emits finished; every other error is followed by it.
+    QObject::connect(lp, &QProcess::errorOccurred, owner, [lp, spool, failed](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        lp->deleteLater();
+        failed(lp->errorString());
+    });
+    QObject::connect(lp, &QProcess::finished, owner, [lp, spool, failed](int code, QProcess::ExitStatus status) {
+        lp->deleteLater();
+        if (status == QProcess::NormalExit && code == 0) return;
+        failed(QString::fromLocal8Bit(lp->readAllStandardError()).trimmed());
+    });
+    lp->start(kSpooler, options + QStringList{QStringLiteral("--"), pdf});
 }
 
 }  // namespace
@@ -188,6 +269,13 @@
 }
 
 frmPreview::~frmPreview() {
+    // An lp still reading its PDF is waited for, as deleting its process would kill it. Its signals
+    // are blocked, not disconnected: the handlers own the folder the PDF is in.
+    const auto spoolers = findChildren<QProcess*>(kSpooler, Qt::FindDirectChildrenOnly);
+    for (QProcess* lp : spoolers) {
+        lp->blockSignals(true);
+        lp->waitForFinished();
+    }
     // The profile must outlive every page of it; the view first, as it shows the page.
     delete m_pagedPrint;
     // Disconnected first, so signals from the page as it goes down do not reach a dialog that is
@@ -402,20 +490,26 @@
 
 void frmPreview::print() {
     if (m_printer) return;  // the browser is still printing the last request
-    // The printer stays set until printDone, or until the paged print has read its page layout,
-    // and its presence blocks a second print.
+    // The printer stays set until printDone, or until the paged print has read its settings, and
+    // its presence blocks a second print.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(m_printer.get(), this);
+    // "Current page" is the listing page in view, so it is offered only for a listing in pages and
+    // only while the view, not the loading page, is shown.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, m_listing && m_pages->currentWidget() == m_web);
     if (dialog.exec() != QDialog::Accepted) {
         m_printer.reset();
         return;
     }
-    if (m_listing) {
-        // A PDF output with a file name counts as printing to that file; otherwise the printer's
-        // name goes to printPages for spooling.
-        const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
+    const bool toFile = printsToFile(*m_printer);
+    // The browser holds just the listing page in view, so that page is printed the way a whole
+    // listing is: all of the document the browser has.
+    const bool pageInView = m_listing && m_printer->printRange() == QPrinter::CurrentPage;
+    if (pageInView) m_printer->setPrintRange(QPrinter::AllPages);
+    if (m_listing && !pageInView)
+        // Without a file the printer's name goes to printPages for spooling.
         printPages(toFile ? m_printer->outputFileName() : QString(), toFile ? QString() : m_printer->printerName());
-    } else if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+    else if (toFile)
         m_page->printToPdf(m_printer->outputFileName(), m_printer->pageLayout());
     else
         m_web->print(m_printer.get());
@@ -425,15 +519,32 @@
 void frmPreview::printDone() { m_printer.reset(); }
 
 // The whole listing, page after page, to the PDF file chosen; for a printer,
-// to a PDF file of its own that is handed to the print spooler (lp).
+// as many pages as the range chosen can need, to a PDF file of its own that is
+// handed to the print spooler (lp) with the print dialog's choices.
 void frmPreview::printPages(const QString& target, const QString& printerName) {
-    // The temporary folder is captured by the finish handler, so it and the PDF spooled into it
-    // last as long as that handler does.
-    auto spool = std::make_shared<QTemporaryDir>();
-    const QString pdf = target.isEmpty() ? spool->filePath(QStringLiteral("listing.pdf")) : target;
-    const int count = static_cast<int>(pageCount());
-    // The page layout is read from the printer before the printer is freed.
-    m_pagedPrint = new PagedPdfPrint(m_profile, pageCount(), pdf, m_printer->pageLayout(), this);
+    const auto notPrinted = [this](const QString& error) {
+        m_prompts.message(this, tr("The listing could not be printed (%1).").arg(error), kAppTitle,
+                          QMessageBox::Critical);
+    };
+    const bool toPrinter = target.isEmpty();
+    // The temporary folder is captured by the finish handler and then by the handlers of lp, so it
+    // and the PDF spooled into it last until lp has ended.
+    std::shared_ptr<QTemporaryDir> spool;
+    if (toPrinter) {
+        spool = std::make_shared<QTemporaryDir>();
+        if (!spool->isValid()) {
+            // Told before any page is made; the printer is freed so that Print works again.
+            m_printer.reset();
+            notPrinted(spool->errorString());
+            return;
+        }
+    }
+    const QString pdf = toPrinter ? spool->filePath(QStringLiteral("listing.pdf")) : target;
+    // The settings and the page layout are read from the printer before the printer is freed.
+    const std::size_t pages = toPrinter ? listingPagesNeeded(pageCount(), m_printer->pageRanges()) : pageCount();
+    const int count = static_cast<int>(pages);
+    const QStringList options = toPrinter ? spoolerOptions(*m_printer, printerName) : QStringList();
+    m_pagedPrint = new PagedPdfPrint(m_profile, pages, pdf, m_printer->pageLayout(), this);
     m_printer.reset();
     m_printProgress = new QProgressDialog(tr("Printing page %1 of %2...").arg(1).arg(count), tr("Cancel"), 0, count, this);
     m_printProgress->setWindowTitle(kAppTitle);
@@ -459,17 +570,20 @@
         // e.g. 3 of 5 done reads "page 4 of 5", and 5 done stays at "page 5 of 5".
         m_printProgress->setLabelText(tr("Printing page %1 of %2...").arg(std::min(done + 1, count)).arg(count));
     });
-    connect(m_pagedPrint, &PagedPdfPrint::finished, this, [this, end, spool, pdf, printerName](const QString& error) {
-        end();
-        // When there is no error and a printer was chosen, the PDF goes to lp; a non-zero result,
-        // including lp failing to start, is reported.
-        if (error.isEmpty() && !printerName.isEmpty() &&
-            QProcess::execute(QStringLiteral("lp"), {QStringLiteral("-d"), printerName, QStringLiteral("--"), pdf}) != 0)
-            m_prompts.message(this, tr("The listing could not be sent to the printer."), kAppTitle, QMessageBox::Critical);
-        else if (!error.isEmpty())
-            m_prompts.message(this, tr("The listing could not be printed (%1).").arg(error), kAppTitle,
-                              QMessageBox::Critical);
-    });
+    // The PDF goes to lp when a printer was chosen; a failure of lp, including a failure to start,
+    // is reported with its reason when there is one.
+    const auto notSent = [this](const QString& reason) {
+        m_prompts.message(this,
+                          reason.isEmpty() ? tr("The listing could not be sent to the printer.")
+                                           : tr("The listing could not be sent to the printer (%1).").arg(reason),
+                          kAppTitle, QMessageBox::Critical);
+    };
+    connect(m_pagedPrint, &PagedPdfPrint::finished, this,
+            [this, end, notPrinted, notSent, spool, pdf, printerName, options](const QString& error) {
+                end();
+                if (!error.isEmpty()) notPrinted(error);
+                else if (!printerName.isEmpty()) sendToSpooler(this, spool, pdf, options, notSent);
+            });
     m_printProgress->show();
     m_pagedPrint->start();
 }
